The comparison of a shared scroll bar with one holding the theme's sheet runs under the theme the fixture starts with and never changes it. A shared bar that is already shown when the user picks another theme could keep the old look, or come out with a different size or hover response, and this comparison would still pass. Please have it also cover bars that are on screen during a theme change, at rest, hovered, pressed and disabled, and an area showing both bars with its clear corner. A failing case should say whether the theme had changed.

`SharedBarsLookAsBarsHoldingTheSheet` reads `themedScrollBarSheet(f.theme)` once into a `const QString sheet` and gives that same text to every held bar. Nothing in the test switches the theme, so every image it compares belongs to the fixture's starting theme. `ThemeManager` defaults to berlin and `CardFixture` opens a store in a fresh temporary directory, so that theme is probably berlin.

That leaves out half of what `followThemedScrollBars` promises, because its header says the bars follow the theme now and at every change. A theme change is also the riskier moment for a shared style. A new bar is polished once, while a shown bar has to lose one style and take another, and attributes such as `Qt::WA_Hover` or the size hint can go wrong on the way. Checking that the style pointer has changed would not show that the new style draws the right colours, so the pixel comparison is the right place for this.

I make the theme change a property of a case. `Case` gets a `themeChange` member that defaults to false, so the existing rows keep their meaning without being touched. Running the whole table a second time under another theme would be the obvious alternative. However, bars created after the switch would only repeat the first polish with different colours, and would not exercise the restyling of a bar that is already shown. For that reason the switch happens after both bars have been shown and enabled or disabled, and before any of the assertions on them.

The switch itself lives in a local lambda, `changeTheme`. It picks nord or berlin, whichever is not current, and stores the new sheet in `sheet`, which therefore stops being `const`. The held bar then gets the new text directly, while the shared bar gets no help from the test and depends on the root. The lambda also expects the new sheet to differ from the previous one. If the two texts were equal, a bar stuck in the old look would match and the case would prove nothing. I compare the sheets rather than two images, because that needs no assumption about how strongly the colours differ once they are blended.

Take a vertical bar of length 300 with maximum 100, page step 50 and value 25, at rest. Its handle takes 50 / (100 + 50), a third of the groove, and sits a quarter of the way along its travel. Suppose the root failed to restyle shown bars. Under the present lines, the comparable row with value 0 passes, because both bars carry the starting theme. With the theme change, the held bar is drawn from nord's sheet and the shared one still from berlin's, so `EXPECT_EQ(a, b)` fails wherever the handle's colour differs.

The pointer states need the switch to come first. The hover or press is sent later, so the held bar's resting image is already taken under the new theme, and a difference from it still means that the handle reacted to the pointer rather than to the theme. The four new rows cover rest, hover, press and disabled, two of them vertical and two horizontal. Since each one switches, they alternate between the two themes, so berlin and nord each appear twice.

The area with both bars gets the same treatment at the end. Its first comparison stays as it is and uses whatever `sheet` holds by then, which is the current theme's text because `changeTheme` keeps the two in step. Then the theme changes while both areas are shown, the two bars of `bySheet` take the new sheet, and the areas are compared again. The corner rule on `bySheet` is only a transparent background, so it does not depend on the theme and needs no renewal.

A failure also has to be readable. The trace prints orientation, maximum, value and state, which would not tell a restyling fault from an ordinary one, so it also says when the theme has changed. The comment above the test should mention the theme change too, since it lists the conditions under which the two kinds of bar must agree.

@@ -124,10 +124,19 @@
 // A bar of the shared style looks, measures and answers the pointer as a bar
 // holding the sheet: in both orientations, short and long ranges, at rest,
 // hovered, pressed and disabled; an area's clear corner as the corner's rule.
+// The same holds for bars and areas that are shown while the theme changes.
 TEST(ThemedScrollBarsTest, SharedBarsLookAsBarsHoldingTheSheet)
 {
     CardFixture f;
-    const QString sheet = themedScrollBarSheet(f.theme);
+    QString sheet = themedScrollBarSheet(f.theme); // always the current theme's
+    // Switches to whichever of the two themes is not current and takes its sheet for the bars that
+    // hold one. Were the sheets equal, a bar left in the old look would go unnoticed.
+    const auto changeTheme = [&] {
+        f.switchTheme(f.theme.currentTheme() == TerminalTheme::nord ? TerminalTheme::berlin : TerminalTheme::nord);
+        const QString next = themedScrollBarSheet(f.theme);
+        EXPECT_NE(next, sheet);
+        sheet = next;
+    };
     QWidget root;
     followThemedScrollBars(&root, f.theme);
     root.resize(400, 400);
@@ -147,6 +156,7 @@
         int page;
         int value;
         State state;
+        bool themeChange = false; // the theme changes while the bars are shown
     };
     // Page and range decide the handle's share: 50 / (100 + 50) is a third of the groove, while 20
     // / (10000 + 20) of 300 pixels is less than one pixel, so a minimum length has to take over.
@@ -156,9 +166,15 @@
         {Qt::Vertical, 120, 3000, 40, 3000, State::hovered}, {Qt::Vertical, 300, 500, 100, 250, State::pressed},
         {Qt::Horizontal, 300, 100, 50, 20, State::rest},   {Qt::Horizontal, 260, 90000, 10, 45000, State::hovered},
         {Qt::Horizontal, 300, 400, 200, 0, State::pressed}, {Qt::Vertical, 200, 100, 10, 50, State::disabled},
+        // Each of these switches the theme, so they alternate between the two.
+        {Qt::Vertical, 300, 100, 50, 25, State::rest, true},
+        {Qt::Horizontal, 300, 500, 100, 250, State::hovered, true},
+        {Qt::Vertical, 300, 400, 200, 0, State::pressed, true},
+        {Qt::Horizontal, 200, 100, 10, 50, State::disabled, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.orientation) << ' ' << c.maximum << ' ' << c.value << ' ' << int(c.state));
+        SCOPED_TRACE(testing::Message() << int(c.orientation) << ' ' << c.maximum << ' ' << c.value << ' ' << int(c.state)
+                                        << (c.themeChange ? " after a theme change" : ""));
         auto *shared = new QScrollBar(c.orientation, &root);
         auto *held = new QScrollBar(c.orientation, &plain);
         held->setStyleSheet(sheet);
@@ -168,6 +184,12 @@
             bar->setValue(c.value);
             bar->show();
             bar->setEnabled(c.state != State::disabled);
+        }
+        // Only now, with both bars shown: the root has to restyle the shared one, while the held
+        // one is handed the new sheet.
+        if (c.themeChange) {
+            changeTheme();
+            held->setStyleSheet(sheet);
         }
         // Both checks guard the comparison: they make sure this bar is themed, and themed without
         // a sheet of its own.
@@ -252,4 +274,11 @@
     // touch it.
     ASSERT_TRUE(themed->verticalScrollBar()->isVisible() && themed->horizontalScrollBar()->isVisible());
     EXPECT_EQ(themed->grab().toImage(), bySheet->grab().toImage());
+
+    // The same two areas after a theme change. The corner's rule names no theme colour, so only
+    // the bars need the new sheet.
+    changeTheme();
+    for (QScrollBar *bar : {bySheet->verticalScrollBar(), bySheet->horizontalScrollBar()})
+        bar->setStyleSheet(sheet);
+    EXPECT_EQ(themed->grab().toImage(), bySheet->grab().toImage()) << "the shown area follows the theme";
 }
